The dump of a popup says less than the dump of a screen. A switch in a popup doesn't show whether it is on or off, and selected or disabled items carry no mark. Progress, notes and index titles are also written in a different form there, and the note of a popup's own screen is missing. In an alert, a button that is turned off looks like any other.

Please make popup items read exactly as they do on a screen, print that screen's note first, and mark disabled alert buttons `[disabled]`. Plain popup texts and enabled buttons should stay as they are.

The dump has two separate pieces of code that turn a `ScreenItem` into a line. `content()` does it for a screen that is on show, and `describeWindow()` does it again for the content of a popup. The first knows about notes, progress, switches, selection and the enabled flag. The second writes the kind name and the quoted text, and stops there.

That second form loses information the item already carries. `readView()` returns items with the same `selected` and `enabled` fields that `content()` consults, but the popup loop reads only `kind`, `depth` and `text`. Someone reading the dump of a popup with a switch in it can't tell which way the switch stands. A test that wants to check this has nothing to look for.

A disabled button shows the problem. Take an item of kind button with the text CHANNEL and `enabled` false. On a screen, the present lines give `button "CHANNEL" [disabled]`. In a popup they give `button "CHANNEL"`, which is also what an enabled button gives. With one shared routine, both places give `button "CHANNEL" [disabled]`.

Progress differs in form as well as in detail. For a progress item whose text is `0.25 orange`, a screen has `progress 0.25 orange`, while a popup has `progress "0.25 orange"` with quotes. Notes are written in parentheses on a screen but as a kind name and a quoted text in a popup. A search string that works on a screen therefore fails on the same view inside a popup.

The smallest repair would be to copy the missing conditions into the popup loop. I don't want that, because the two copies have already drifted apart and would do so again with the next kind of item. Instead I let the loop that `content()` has today become `writeItems()`, which takes a vector of items and a depth, and call it from both places. The index handling comes along with the loop, so neighbouring index titles in a popup share one line as they do on a screen.

The wording of a single item moves into `itemText()`. The present code builds a string and then overwrites it for notes and progress, which is hard to follow. A `switch` over the kind chooses the form once, and the state marks come after it. I checked the cases against the old conditions. A note is still its text in parentheses, even when the text is empty. A switch still gets ` on` or ` off`, and any other kind gets ` [selected]` only when it is selected. The ` [disabled]` mark still comes last.

The depths need care, since the dump's indentation means something. The popup loop writes each item at `1 + item.depth`, and `writeItems()` writes at `depth + item.depth`. Passing 1 for a popup therefore keeps each item where it is today. `content()` passes its own depth through unchanged. Links are skipped in both loops now and stay skipped in the shared one.

A popup can also hold the view of a view controller, and the present code then names the controller's class in parentheses on the popup line. It never asks that controller for `noteForDump()`, which is where a screen says what its views don't show, such as a page that could not load. On a screen that note is printed first. I put this step into a small `note()` method that both `content()` and the popup use, so the popup writes the note at depth 1, ahead of its items. When the note is empty, nothing is written.

Alerts have a similar gap on a smaller scale. The newer kind, `AlertController`, is built from `AlertAction` objects, each with an `isEnabled()` flag, but the buttons on the alert line are made from `buttonTitles()` alone. Suppose an alert has Cancel enabled and Save disabled. Today its line ends in ` [0:Cancel] [1:Save]`. With the mark it ends in ` [0:Cancel] [1:Save] [disabled]`. I put the mark after the closing bracket, not inside it, so that a search for `[1:Save]` still finds the button and the word matches the one used for screen items.

To reach the flag I need a `dynamic_cast` from `AlertPresentable` to `AlertController`. A virtual method on the interface would be tidier, but that means changing a header for the sake of one reader, and the older kinds have no such flag to return. The buttons of the newer kind are indexed in the order in which its actions were added, so the same index serves for the title and the action. I still compare the index with the number of actions, so the lookup can't run past the end if the two lists ever differ.

With `alert()` and `popup()` as methods of `Dumper`, `describeWindow()` leaves the alert and popup lines to them and keeps the order: the tree, then the alerts, popups, popovers and the rest. `alertKindName()` has to move above the class, because a member function body can only use a free function that is declared before it. Its text doesn't change. The comment on `Dumper` says that each method takes a depth, which would no longer hold, so I reword it. I also include `<vector>`, now that a method signature names `std::vector`.

Callers mostly search the dump for substrings, for example `button "CHANNEL"` or `progress 0.25 orange`. Marks added at the end of an item leave such searches working. The strings that do change are the popup forms of progress, notes and index titles, plus any whole-line comparison of a popup item or alert that has a state to show. For a plain text or an enabled, unselected button in a popup, the old and new lines are character for character the same.

Some edge cases need to stay as they are. A popup without a content view still gives the bare word `Popup`, with its duration if that is above zero, because both the size and the items depend on the view being there. A content view without a controller skips the note and the class name. Two alerts still give two lines in the order `AlertCenter` returns them.

A test should show one view twice, first on a screen and then in a popup, and compare the item lines apart from their indentation. The view should hold a switch in each state, a disabled button, a selected button and a progress bar. A second test should give a popup's controller a note and expect it directly below the popup line. A third should present an alert controller with one disabled action and check that the mark follows that button and no other. It is also worth pinning a popup with only a label and an enabled button, to show that its lines are unaffected.

@@ -4,12 +4,14 @@
  * screen on show reads, and extras() and presented() follow children, overlays and presented
  * screens. The onShow flag travels down the walk, so a screen that is covered or not selected is
  * named without its content. describeWindow() adds the alerts, popups, popovers, spinner and
- * keyboard after the tree.
+ * keyboard after the tree. The items of a screen and those of a popup both go through writeItems(),
+ * so a switch or a disabled button reads the same in either.
  */
 #include "Platform/UI/ScreenDump.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "Platform/Core/Value.h"
 #include "Platform/UI/Alerts.h"
@@ -75,8 +77,36 @@
     }
 }
 
-// Collects the text in `out` as it walks. Each method takes the depth at which its own first line
-// goes and passes a greater one for what lies below.
+const char* alertKindName(AlertPresentable::Kind k) {
+    switch (k) {
+    case AlertPresentable::Kind::AlertView: return "Alert";
+    case AlertPresentable::Kind::ActionSheet: return "ActionSheet";
+    case AlertPresentable::Kind::AlertController: return "AlertController";
+    }
+    // Reached only for a value outside the enum; the switch names each kind it handles.
+    return "Alert";
+}
+
+// The buttons of an alert, each with its index from 0 before the title, as in [0:Cancel] [1:OK].
+// A button that is turned off is followed by the same mark as a disabled item of a screen.
+std::string alertButtons(const AlertPresentable& alert) {
+    // Only the newer kind can have a button turned off. Its buttons are indexed in the order of
+    // its actions, so one index finds both the title and the action.
+    auto newer = dynamic_cast<const AlertController*>(&alert);
+    const auto titles = alert.buttonTitles();
+    std::string s;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        s += " [" + std::to_string(i) + ":" + escapeText(titles[i]) + "]";
+        // The mark stands outside the brackets, so a search for "[1:OK]" finds the button in
+        // either state.
+        if (newer && i < newer->actions().size() && !newer->actions()[i]->isEnabled()) s += " [disabled]";
+    }
+    return s;
+}
+
+// Collects the text in `out` as it walks. The methods that write screens and items take the depth
+// at which their own first line goes and pass a greater one for what lies below. alert() and
+// popup() take none: their first line always starts at the margin.
 class Dumper {
 public:
     std::ostringstream out;
@@ -107,12 +137,23 @@
         return s;
     }
 
+    // What the screen says of itself beyond its views, in parentheses. Writes no line when it has
+    // nothing to say.
+    void note(const ViewController& vc, int depth) {
+        // Texts go through escapeText() before they are written, here without quotes, elsewhere by
+        // way of inQuotes().
+        if (std::string text = vc.noteForDump(); !text.empty()) line(depth, "(" + escapeText(text) + ")");
+    }
+
     // What a person reads on a screen that is on show.
     void content(const ViewController& vc, int depth) {
-        // Texts go through escapeText() before they are written, here without quotes, elsewhere by
-        // way of inQuotes().
-        if (std::string note = vc.noteForDump(); !note.empty()) line(depth, "(" + escapeText(note) + ")");
-        const auto items = readScreen(vc);
+        note(vc, depth);
+        writeItems(readScreen(vc), depth);
+    }
+
+    // The items read from a screen or from a popup, each indented by its own depth on top of the
+    // given one. Links are left out, and neighbouring index titles share a line.
+    void writeItems(const std::vector<ScreenItem>& items, int depth) {
         for (std::size_t i = 0; i < items.size(); ++i) {
             const auto& item = items[i];
             if (item.kind == ScreenItem::Kind::Link) continue; // the "links" step lists them
@@ -127,19 +168,32 @@
                 line(depth + item.depth, s);
                 continue;
             }
-            std::string s = kindName(item.kind);
-            if (item.kind != ScreenItem::Kind::Note || !item.text.empty()) s += " " + inQuotes(item.text);
-            // Replaces what was built so far: a note is just its text in parentheses, without a
-            // kind name. Progress on the next line keeps the name but drops the quotes.
-            if (item.kind == ScreenItem::Kind::Note) s = "(" + escapeText(item.text) + ")";
-            if (item.kind == ScreenItem::Kind::Progress) s = std::string(kindName(item.kind)) + " " + escapeText(item.text);
-            // A switch says "on" or "off" in either state; other kinds are marked only when
-            // selected.
-            if (item.selected) s += item.kind == ScreenItem::Kind::Switch ? " on" : " [selected]";
-            else if (item.kind == ScreenItem::Kind::Switch) s += " off";
-            if (!item.enabled) s += " [disabled]";
-            line(depth + item.depth, s);
-        }
+            line(depth + item.depth, itemText(item));
+        }
+    }
+
+    // One item without its indentation: what it is and says, then the state it is in.
+    std::string itemText(const ScreenItem& item) {
+        std::string s;
+        switch (item.kind) {
+        case ScreenItem::Kind::Note:
+            // Just the text in parentheses, without a kind name.
+            s = "(" + escapeText(item.text) + ")";
+            break;
+        case ScreenItem::Kind::Progress:
+            // Keeps the kind name but has no quotes, as in: progress 0.25
+            s = std::string(kindName(item.kind)) + " " + escapeText(item.text);
+            break;
+        default:
+            s = std::string(kindName(item.kind)) + " " + inQuotes(item.text);
+            break;
+        }
+        // A switch says "on" or "off" in either state; other kinds are marked only when
+        // selected.
+        if (item.kind == ScreenItem::Kind::Switch) s += item.selected ? " on" : " off";
+        else if (item.selected) s += " [selected]";
+        if (!item.enabled) s += " [disabled]";
+        return s;
     }
 
     // Writes one controller and all below it. The three container branches end at the shared
@@ -238,17 +292,33 @@
         // presented screens nests deeper with each step.
         controller(*p, depth + 1);
     }
+
+    // An alert of any kind on one line: its kind, title, message if there is one, and buttons.
+    void alert(const AlertPresentable& shown) {
+        std::string s = std::string(alertKindName(shown.alertKind())) + " " + inQuotes(shown.alertTitle());
+        if (!shown.alertMessage().empty()) s += " " + inQuotes(shown.alertMessage());
+        line(0, s + alertButtons(shown));
+    }
+
+    // A popup: a line with the class and size of its view, then what a person reads in it.
+    void popup(const Popup& shown) {
+        auto view = shown.contentView();
+        // Null when the view isn't the root view of a screen; the popup then has no class name in
+        // parentheses and no note.
+        auto vc = view ? view->viewController() : nullptr;
+        std::string s = "Popup";
+        if (view) {
+            s += " " + view->className() + " " + number(view->frame().width) + "x" + number(view->frame().height);
+            if (vc) s += " (" + vc->className() + ")";
+        }
+        // A duration of zero or less adds nothing to the line.
+        if (shown.duration() > 0) s += " dismisses after " + number(shown.duration()) + "s";
+        line(0, s);
+        // The same order and the same form as in content(), one level below the popup's own line.
+        if (vc) note(*vc, 1);
+        if (view) writeItems(readView(view), 1);
+    }
 };
-
-const char* alertKindName(AlertPresentable::Kind k) {
-    switch (k) {
-    case AlertPresentable::Kind::AlertView: return "Alert";
-    case AlertPresentable::Kind::ActionSheet: return "ActionSheet";
-    case AlertPresentable::Kind::AlertController: return "AlertController";
-    }
-    // Reached only for a value outside the enum; the switch names each kind it handles.
-    return "Alert";
-}
 
 } // namespace
 
@@ -270,29 +340,8 @@
     if (auto root = window.rootViewController()) d.controller(*root, 1);
     else d.line(1, "(no root screen)");
 
-    for (const auto& alert : AlertCenter::shared().visible()) {
-        std::string s = std::string(alertKindName(alert->alertKind())) + " " + inQuotes(alert->alertTitle());
-        if (!alert->alertMessage().empty()) s += " " + inQuotes(alert->alertMessage());
-        auto buttons = alert->buttonTitles();
-        // The number before each title is the button's index from 0, as in [0:Cancel] [1:OK].
-        for (std::size_t i = 0; i < buttons.size(); ++i) s += " [" + std::to_string(i) + ":" + escapeText(buttons[i]) + "]";
-        d.line(0, s);
-    }
-    for (const auto& popup : Popup::visiblePopups()) {
-        std::string s = "Popup";
-        if (auto content = popup->contentView()) {
-            s += " " + content->className() + " " + number(content->frame().width) + "x" + number(content->frame().height);
-            if (auto vc = content->viewController()) s += " (" + vc->className() + ")";
-        }
-        // A duration of zero or less adds nothing to the line.
-        if (popup->duration() > 0) s += " dismisses after " + number(popup->duration()) + "s";
-        d.line(0, s);
-        // The popup's items sit one level below its line, and links are left out as they are in
-        // content().
-        if (auto content = popup->contentView())
-            for (const auto& item : readView(content))
-                if (item.kind != ScreenItem::Kind::Link) d.line(1 + item.depth, std::string(platform::kindName(item.kind)) + " " + inQuotes(item.text));
-    }
+    for (const auto& alert : AlertCenter::shared().visible()) d.alert(*alert);
+    for (const auto& popup : Popup::visiblePopups()) d.popup(*popup);
     for (const auto& popover : PopoverController::visiblePopovers()) {
         d.line(0, "Popover:");
         if (auto content = popover->contentViewController()) d.controller(*content, 1);
